The macro and group example prints fixed words such as "filled" or "undone" after each operation, whatever happened. Readers who try other amounts can therefore read "filled" below a failure, or "undone" when there was no step to undo. A negative amount also pumps backwards and can take a tank below zero, and a fill that one tank can serve still includes a pump of 0 l.

The printed words should follow the real outcome, amounts below 1 l should fail like any other failing command, and a fill should include only pumps that are needed. Output for today's amounts must stay the same.

The example teaches that a failed macro or group leaves no trace, so what it prints has to be trustworthy. At present `drain` and `fill` return `void`, and `main` follows each call with a fixed text: `show("filled")` after one fill and `show("not filled")` after another. Those words are right only because the amounts were chosen to fit them. The result that `addCommand` returns is dropped in `drain`, and in `fill` it only decides whether the group is committed.

Trying another amount shows the problem. Take a north tank with 6 l, a south tank with 8 l and an empty boiler, and change the first fill from 10 to 20. The first pump takes 6 l, the second wants 14 l from a tank that has 8 l and throws, and the group is undone. The present code still prints "filled", next to a boiler at 0 and 0 steps. The two drains that follow fail as well, yet the first of them prints "drained". The fill of 12 l then succeeds with 6 l from each tank, and it is announced as "not filled".

The undo lines have the same flaw, with a twist. In that run there is one step at the end, so the first `undo(1)` reverts it and the second finds nothing, but both print "undone". Testing the return value of `undo` would not be enough, because `CommandManager::undo` returns true when fewer commands were there than asked for. I therefore need `canUndo()` in front of it, and I put the two together in a small function, `undoStep`, with a comment that gives the reason.

The second weakness is in `Pump::execute`. Its only guard is `from < litres`, and a negative amount always passes that guard as long as the source tank is not below zero itself. The transfer then runs in reverse, and nobody checks the tank that is really being emptied. With the same starting values, a fill of -3 computes `std::min(6, -3)`, which is -3, and ends with north at 9 and the boiler at -3. The group is committed and printed as "filled". With the new lines the first pump throws "a pump cannot move -3 l", the group is undone, the tanks stay at 6, 8 and 0, and the line says "not filled".

I put this check into `Pump` and not into `drain` and `fill`. The command is where the other refusal is made, it already fails by throwing before it changes anything, and the manager then reports the failure in the same way as an empty tank. A check in the two functions would need its own way to tell the user and would have to be written twice. Refusing at construction is no better, because that exception would not pass through the manager and would simply leave `main`.

Zero needs a decision too. A pump of 0 l does nothing, and a drain of 0 l today becomes a step whose undo changes nothing. I treat it like a negative amount, so `Pump` requires at least 1 l. That has a consequence for `fill`, which currently creates both pumps unconditionally. A fill of 5 l with 6 l in the north tank gives the second pump `litres - first`, which is 0, and an empty north tank gives the first pump 0. Both are legitimate fills and must not start to fail, so `fill` has to leave out a tank that has nothing to contribute.

While I restructure `fill`, I take the second amount from the boiler after the first command has run, as `litres - (plant.boiler - before)`. The introduction says that in a group each command may depend on what the one before has done, but the present code computes `first` before either command runs, so both amounts are known in advance and a macro would do. Reading the boiler in between makes the code show what the text claims. I subtract the level before the fill instead of adding `litres` to it, because that sum could overflow for a very large amount.

The corner that remains is a fill of 0 l when the north tank is empty. If each pump were skipped simply because its amount is 0, the group would be empty, an empty group leaves nothing in the history, and the function would still claim success. So the south pump is used whenever something is missing or the north pump was left out. In that corner it receives 0 and refuses it. With water in the north tank, the north pump refuses the 0 instead, so the outcome is the same in both cases.

In `main` I want one place that turns a result into words. A lambda `report` takes the result and the text and puts "not " in front if the operation failed, then passes the text on to `show`. The call to `fill`, `drain` or `undoStep` is an argument of `report`, so it has finished, including the undo of an abandoned group, before `show` reads the tanks. `show` itself stays as it is, since "at first" has no outcome.

With the amounts in `main` the output does not change. The fill of 10 l uses 6 l and 4 l, the drain of 2 l leaves 2, 6 and 6, and the drain of 4 l fails at its second pump. The fill of 12 l takes 2 l from the north tank and then asks the south tank for 10 l, as before, and fails with the same message. Two steps are left, and both are undone. If a check compares the printed text, which is probable for an example but still has to be confirmed, it should keep passing.

A test of the new behaviour should pin down the fill of 20 l with its two undos, where the last line must read "not undone". It should also cover -3 and 0 for both operations, with unchanged tanks and no new step, and a fill of 0 l with an empty north tank. Finally, a fill of 5 l from a north tank with 6 l should succeed as one step that contains a single pump. I also extend the introduction with an invitation to try other amounts, because the printed lines can now be relied on when somebody does.

@@ -1,6 +1,7 @@
 // Several commands as one step of undo. You learn when to take a macro, and when a group: a macro has
 // commands that are all known before it runs, and in a group each command may depend on what the one before
-// has done. If a command fails, neither leaves a trace.
+// has done. If a command fails, neither leaves a trace. Try other amounts in main(): the printed lines say
+// whether each operation was done.
 
 #include "Platform/ExceptionHandling/VdException.h"
 #include "Service/CommandPattern/CommandBase.h"
@@ -27,6 +28,7 @@
     int boiler = 0;
 };
 
+// Moves at least 1 l from one tank to another. The way back is undo(), not a negative amount.
 class Pump : public CommandBase
 {
 public:
@@ -38,6 +40,11 @@
     // A command fails by throwing, before it has changed anything.
     void execute() override
     {
+        // A negative amount would pass the check below and pump backwards, whatever the other tank has.
+        if (litres < 1)
+        {
+            throw VdException("a pump cannot move " + std::to_string(litres) + " l");
+        }
         if (from < litres)
         {
             throw VdException("the tank has only " + std::to_string(from) + " l");
@@ -58,25 +65,45 @@
     int litres;
 };
 
-void drain(CommandManager& manager, Plant& plant, int litres)
+// Pumps that many litres into each of the two tanks. Returns whether it became a step.
+bool drain(CommandManager& manager, Plant& plant, int litres)
 {
     auto macro = std::make_shared<MacroCommand>("Drain the boiler");
     macro->addCommand(std::make_shared<Pump>(plant.boiler, plant.north, litres));
     macro->addCommand(std::make_shared<Pump>(plant.boiler, plant.south, litres));
-    manager.addCommand(macro);
+    return manager.addCommand(macro);
 }
 
-void fill(CommandManager& manager, Plant& plant, int litres)
+// Pumps that many litres into the boiler: what the north tank has, and the rest from the south tank.
+// Returns whether it became a step.
+bool fill(CommandManager& manager, Plant& plant, int litres)
 {
     CommandGroup group(manager, "Fill the boiler");
-    const int first = std::min(plant.north, litres);
+    const int before = plant.boiler;
+    const bool usesNorth = plant.north > 0;
     // A command that fails in a group fails alone. The group is undone if it is left without a commit, also
     // by an exception.
-    if (manager.addCommand(std::make_shared<Pump>(plant.north, plant.boiler, first)) &&
-        manager.addCommand(std::make_shared<Pump>(plant.south, plant.boiler, litres - first)))
+    if (usesNorth && !manager.addCommand(std::make_shared<Pump>(plant.north, plant.boiler,
+                                                                std::min(plant.north, litres))))
     {
-        group.commit();
+        return false;
     }
+    // The second command depends on what the first has done. It is left out if nothing is missing, but one of
+    // the two must run, to refuse an amount that cannot be pumped.
+    const int missing = litres - (plant.boiler - before);
+    const bool usesSouth = missing != 0 || !usesNorth;
+    if (usesSouth && !manager.addCommand(std::make_shared<Pump>(plant.south, plant.boiler, missing)))
+    {
+        return false;
+    }
+    group.commit();
+    return true;
+}
+
+// Returns whether a step was undone. The manager's undo() also returns true if there was none.
+bool undoStep(CommandManager& manager)
+{
+    return manager.canUndo() && manager.undo(1);
 }
 
 } // namespace
@@ -96,17 +123,13 @@
                   << plant.boiler << "; steps: " << manager.getPosition() << "\n";
     };
 
+    const auto report = [&](bool done, const std::string& what) { show(done ? what : "not " + what); };
+
     show("at first");
-    fill(manager, plant, 10);
-    show("filled");
-    drain(manager, plant, 2);
-    show("drained");
-    drain(manager, plant, 4);
-    show("not drained");
-    fill(manager, plant, 12);
-    show("not filled");
-    manager.undo(1);
-    show("undone");
-    manager.undo(1);
-    show("undone");
+    report(fill(manager, plant, 10), "filled");
+    report(drain(manager, plant, 2), "drained");
+    report(drain(manager, plant, 4), "drained");
+    report(fill(manager, plant, 12), "filled");
+    report(undoStep(manager), "undone");
+    report(undoStep(manager), "undone");
 }
